When the sweep over the element dialogs fails, its report is too thin to act on. For a page title that sticks out of its tab bar, it does not say how far it sticks out, which tab widget it is in, or whether it is cut or out of sight. Failures do not give the size the dialog opened at, and a count below 50 does not say which kinds gave no dialog. The reports should carry these facts. The page-title check also needs cases of its own that prove it finds what a user would miss, as the caption check has.

The sweep opens a dialog for each kind in the table and collects complaints from two checks, `KontrolaOken::UrizleTexty` and the local `SkryteZalozky`. The second is the one defined here, and its report is the poorest. For a tab whose right edge reaches the width of the bar, it writes the page title and the fixed words "lies beyond the tab bar", and nothing else. Someone reading the failure has to open that dialog by hand to learn what to do about it.

Two quite different situations end in that one sentence. Take a tab bar 300 px wide. A tab running from 260 to 340 is partly readable, and the dialog needs 41 px more for it. A tab running from 341 to 400 is entirely out of sight and needs 101 px more. The present lines describe both as lying beyond the tab bar, which is not even true of the first.

I compute the overhang once, as the right edge plus one minus the bar's width, and report when it is positive. `QRect::right()` is the last pixel inside the rectangle, so the plus one turns it into a width. The condition is the same one as today: a right edge greater than or equal to the width is exactly an overhang of at least 1. The set of pages complained about therefore does not change, only the wording does.

With the new lines, the first example says the page is cut off by the tab bar, 41 px past its width of 300 px. The second says the page lies beyond it, 101 px past the same width. The left edge of the tab decides between the two wordings. The object name of the `QTabWidget` goes into the sentence as well, because `findChildren` can return several of them in one dialog. A tab widget without a name shows empty quotes, which I accept, since the class of the element still stands in front.

I pass all the parts to a single `arg` call as strings, with the numbers converted first. Chained calls would substitute again into text that is already filled in, so a page title containing a percent sign and a digit could swallow a later value. One call with several arguments replaces the markers together and avoids that.

In the sweep itself, both loops prefix a complaint with the element's class. I extend that prefix with the width and height of the dialog, read after it is shown and before either check runs. The promise being tested is about the size the dialog opens with, so that size belongs in the report. Building the prefix once also replaces two copies of the same expression. The complaints from `UrizleTexty` gain the size too, without my touching the shared helper.

The other silent spot is the `continue` for a kind that has no element or no dialog. Skipping is right, because the test demands at least 50 opened dialogs and not one for each kind. But when the count falls short, the failure shows only the number. I collect the skipped classes, noting for each whether the element or the dialog is missing, and attach the list to the `EXPECT_GE`. The threshold stays at 50, and the list is printed only when the expectation fails.

I considered turning the skip into a failure, or comparing the skipped classes with a fixed list. Either would assert something about the factory that these lines do not establish, since some kinds are probably meant to have no dialog of their own. Reporting the classes gives the maintainer the same information at the moment it matters, with no new demand on the program.

I also considered having `SkryteZalozky` look at the left edge, for a bar that is already scrolled when the dialog opens. That would be a new requirement on each dialog in the sweep, and whether they all meet it still has to be checked. It does not belong with a change about reports, so the check keeps to the right edge, and I word its comment to say so.

The caption check already has a test that shows it catching a squeezed label and a check box pushed out of its group. The page check has no such proof. If its condition were broken, the sweep would simply go quiet and pass. I therefore add a test that builds a dialog with a tab widget of four pages. A small function in the anonymous namespace does the setup, because two tests need it. It turns elision off and scroll buttons on explicitly, so that the tabs keep their full widths when the widget narrows, whatever the style's defaults are.

The first new test starts with room for all the titles and expects no complaint. It then narrows the widget to the middle of the third title, which is long on purpose. Exactly two complaints must come: the third page is cut off and the fourth lies beyond. I derive that width from the tab's own rectangle rather than choosing a number, since font metrics differ between machines.

The reported number deserves its own check. Before narrowing, I keep the bar's width at which all four titles fit. The amount reported for the last page has to equal that width minus the narrowed one, which is measured independently of the expression inside the check. Widening the widget by that amount must silence the check, and one pixel less must leave a single complaint of 1 px about the last page. That pins the boundary on both sides, so an off-by-one in the comparison cannot slip in later.

The second new test pins which pages count at all. With the fourth page hidden through `setTabVisible`, only the third is reported, and showing it again brings back both. When the whole tab widget is hidden, nothing is reported. These cases follow from the `isTabVisible` and `isVisibleTo` conditions, which I keep. They matter because a dialog may well hide pages that do not apply to its element, and a complaint about a page the user is not offered would be noise.

Nothing outside this file has to change. `SkryteZalozky` sits in the anonymous namespace, so no other file can depend on its wording, and the new cases use only Qt widgets whose headers are already included. The comment at the top of the file speaks of captions, boxes, buttons and group titles but not of the page titles, which the sweep checks as well, so I add them there. Both new tests need a shown dialog but no project and no registration, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Every element dialog of the kind-code factory opened on an element of its kind, as a user
 // double-clicks one in the plan: each caption, check box, radio button, button and group title
-// on every page reads whole at the size the dialog opens with, none cut by its frame.
+// on every page reads whole at the size the dialog opens with, none cut by its frame, and the
+// titles of the pages end within their tab bar.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -30,17 +31,40 @@
 #include "common/Cekani.h"
 
 namespace {
-// The titles of a dialog's pages that the user cannot see without scrolling its tab bar.
+// The titles of a dialog's pages that reach past the right end of their tab bar: whether each
+// is cut there or out of sight altogether, and how many pixels the bar lacks to show it whole.
 QStringList SkryteZalozky(QWidget *okno) {
     QStringList chyby;
     for (QTabWidget *t : okno->findChildren<QTabWidget *>()) {
         if (!t->isVisibleTo(okno)) continue;
         QTabBar *listy = t->tabBar();
-        for (int i = 0; i < listy->count(); ++i)
-            if (listy->isTabVisible(i) && listy->tabRect(i).right() >= listy->width())
-                chyby << QStringLiteral("page \"%1\" lies beyond the tab bar").arg(listy->tabText(i));
+        for (int i = 0; i < listy->count(); ++i) {
+            if (!listy->isTabVisible(i)) continue;
+            const QRect r = listy->tabRect(i);
+            const int presah = r.right() + 1 - listy->width();
+            if (presah <= 0) continue;
+            const QString jak = r.left() < listy->width() ? QStringLiteral("is cut off by") : QStringLiteral("lies beyond");
+            chyby << QStringLiteral("page \"%1\" %2 the tab bar of \"%3\", %4 px past its width of %5 px")
+                         .arg(listy->tabText(i), jak, t->objectName(), QString::number(presah),
+                              QString::number(listy->width()));
+        }
     }
     return chyby;
+}
+
+// A tab widget "strany" of four pages in the dialog, shown with room for all their titles.
+QTabWidget *PridejZalozky(QDialog &d) {
+    auto *t = new QTabWidget(&d);
+    t->setObjectName(QStringLiteral("strany"));
+    t->setUsesScrollButtons(true);
+    t->setElideMode(Qt::ElideNone);
+    for (const QString &nazev : {QStringLiteral("Tvar"), QStringLiteral("Výška"),
+                                 QStringLiteral("Materiály a šrafování povrchu"), QStringLiteral("Popis")})
+        t->addTab(new QWidget, nazev);
+    d.resize(300, 200);
+    d.show();
+    t->resize(t->tabBar()->sizeHint().width() + 20, 100);
+    return t;
 }
 } // namespace
 
@@ -50,21 +74,28 @@
     int pocet = 0;
     const tDruhPrvku *tabulka = KodyPrvku::Tabulka(pocet);
     QStringList chyby;
+    QStringList bezDialogu;
     int otevreno = 0;
     for (int i = 0; i < pocet; ++i) {
         tPrvekSDialogem p(tabulka[i].Kod);
-        if (!p.prvek || !p.dialog) continue;
+        if (!p.prvek || !p.dialog) {
+            bezDialogu << QString::fromUtf8(tabulka[i].Trida) +
+                              (p.prvek ? QStringLiteral(" (no dialog)") : QStringLiteral(" (no element)"));
+            continue;
+        }
         ++otevreno;
         p.dialog->show();
         ASSERT_TRUE(Cekani::Ukazano(p.dialog.get())) << tabulka[i].Trida;
-        for (const QString &c : KontrolaOken::UrizleTexty(p.dialog.get()))
-            chyby << QString::fromUtf8(tabulka[i].Trida) + QStringLiteral(": ") + c;
-        for (const QString &c : SkryteZalozky(p.dialog.get()))
-            chyby << QString::fromUtf8(tabulka[i].Trida) + QStringLiteral(": ") + c;
+        // The element's class and the size its dialog opened with.
+        const QString kde = QStringLiteral("%1 (%2 x %3): ")
+                                .arg(QString::fromUtf8(tabulka[i].Trida), QString::number(p.dialog->width()),
+                                     QString::number(p.dialog->height()));
+        for (const QString &c : KontrolaOken::UrizleTexty(p.dialog.get())) chyby << kde + c;
+        for (const QString &c : SkryteZalozky(p.dialog.get())) chyby << kde + c;
         p.dialog->reject();
     }
     // The paths, walls, buildings, garden features, texts and dimensions are all among them.
-    EXPECT_GE(otevreno, 50);
+    EXPECT_GE(otevreno, 50) << "skipped: " << bezDialogu.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(chyby.isEmpty()) << chyby.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -93,6 +124,50 @@
     b->setFixedWidth(b->sizeHint().width());
     g->setGeometry(0, 60, b->sizeHint().width() + 20, 60);
     EXPECT_TRUE(KontrolaOken::UrizleTexty(&d).isEmpty()) << KontrolaOken::UrizleTexty(&d).join('\n').toStdString();
+}
+
+// The check of the page titles tells a title cut by the end of the tab bar from one out of
+// sight, and the pixels it reports are those the bar has to gain.
+TEST(TextyVDialozich, TheCheckFindsAPageBeyondTheTabBar) {
+    QDialog d;
+    QTabWidget *t = PridejZalozky(d);
+    QTabBar *listy = t->tabBar();
+    EXPECT_TRUE(SkryteZalozky(&d).isEmpty()) << SkryteZalozky(&d).join('\n').toStdString();
+    const int potreba = listy->width();
+    // The bar ends in the middle of the third title.
+    t->resize(listy->tabRect(2).center().x(), t->height());
+    const QStringList chyby = SkryteZalozky(&d);
+    ASSERT_EQ(chyby.size(), 2) << chyby.join('\n').toStdString();
+    EXPECT_TRUE(chyby[0].startsWith(QStringLiteral("page \"Materiály a šrafování povrchu\" is cut off by the tab bar of \"strany\"")))
+        << chyby[0].toStdString();
+    EXPECT_TRUE(chyby[1].startsWith(QStringLiteral("page \"Popis\" lies beyond the tab bar of \"strany\"")))
+        << chyby[1].toStdString();
+    const int chybi = potreba - listy->width();
+    EXPECT_TRUE(chyby[1].contains(QStringLiteral(", %1 px past").arg(chybi))) << chyby[1].toStdString();
+    // One pixel short of the reported need the last title is still cut; with it all fit.
+    const int sirka = t->width() + chybi;
+    t->resize(sirka - 1, t->height());
+    const QStringList posledni = SkryteZalozky(&d);
+    ASSERT_EQ(posledni.size(), 1) << posledni.join('\n').toStdString();
+    EXPECT_TRUE(posledni[0].contains(QStringLiteral("\"Popis\" is cut off by"))) << posledni[0].toStdString();
+    EXPECT_TRUE(posledni[0].contains(QStringLiteral(", 1 px past"))) << posledni[0].toStdString();
+    t->resize(sirka, t->height());
+    EXPECT_TRUE(SkryteZalozky(&d).isEmpty()) << SkryteZalozky(&d).join('\n').toStdString();
+}
+
+// A page or a whole tab widget that the dialog hides is not missed by the user.
+TEST(TextyVDialozich, TheCheckLeavesOutHiddenPages) {
+    QDialog d;
+    QTabWidget *t = PridejZalozky(d);
+    t->resize(t->tabBar()->tabRect(2).center().x(), t->height());
+    t->setTabVisible(3, false);
+    const QStringList chyby = SkryteZalozky(&d);
+    ASSERT_EQ(chyby.size(), 1) << chyby.join('\n').toStdString();
+    EXPECT_TRUE(chyby[0].contains(QStringLiteral("Materiály a šrafování povrchu"))) << chyby[0].toStdString();
+    t->setTabVisible(3, true);
+    EXPECT_EQ(SkryteZalozky(&d).size(), 2);
+    t->hide();
+    EXPECT_TRUE(SkryteZalozky(&d).isEmpty()) << SkryteZalozky(&d).join('\n').toStdString();
 }
 
 // The windows that the element dialogs open in their turn: the wall-object editor of a building
